挂单 lets through documents it should stop and misjudges some order numbers. A sale whose rate, discount, fees or tax is empty or not a number can be parked, though it cannot be settled until it is corrected. A blank order number goes out with the posting. A resumed order whose number differs from the one shown only by surrounding spaces is treated as a new order. A page opened with a blank order number is told the order is gone, and closes.

Bad amounts and blank numbers should be refused with a message before anything is posted. Padding should not matter, and opening without an order should leave the page usable.

`suspend()` checks the lines of the document and then goes straight to the question 是否确定消费挂单. Nothing between the box 请输入产品数量或金额 and that question looks at the rate, the discount, the fees or the tax. The settle does refuse such amounts through `discounted()`, so 挂单 can park a document that 结算 will not take. The operator then learns of the typing mistake only when the order is resumed, perhaps with the customer waiting.

Take a document with sound lines and an empty rate. Today the operator is asked to confirm, and the posting carries the empty rate. With the check in place, `discounted()` answers 优惠率不能为空, that text is shown as a warning, and `suspend()` returns before the question. A discount of "abc" takes the same path with the refusal text for that field. A document with rate "0" and plain numbers in the other fields gets an empty refusal and reaches the question as it does now.

I considered calling `settleRefusal()`, which bundles the line checks and the amount check. However, `suspend()` deliberately shows a plain box for a blocking line where the settle warns, and going through the bundle would blur that difference. I also do not want `discounted()` to touch the document that is posted, because it computes the discount and the payable as well as checking. The helper therefore takes the document by value and only its answer is used, so the order is still posted with the figures the page holds.

The second weakness is the comparison `resumeNumber_ == d.DanHao`, which decides whether an order is replaced or created. It is exact, yet a few lines further on the posting's text uses `d.DanHao.trimmed()`, so padded numbers are evidently expected. If the page was opened on "XF0012" and shows "XF0012 ", `resumed` is false today and the batch tries to create an order. That is either refused because the number is taken, or, if the stored key treats the two spellings as different, it probably leaves a second order beside the first. Comparing the trimmed forms makes `resumed` true for this pair, while "XF0013" still counts as a different document.

Once padding is ignored, the two spellings can differ while `resumed` is true, so I have to choose which one to post under. `resumeNumber_` is the number that `loadSuspended()` found the order by, which makes it the safer key for replacing that order. A resumed order is therefore posted under `resumeNumber_`, and any other document still gets its number from `numberToPost()`. Where both spellings are equal, the posted number is the same as today. I do not trim `resumeNumber_` itself, because a number stored with padding might then no longer be found.

The third gap is a blank number. `numberToPost()` throws when the server cannot be reached, but a result of "" or "  " passes through the `try` block and goes directly into `suspendSteps()`. An order without a number could hardly be found again. I stop there with a warning that no number was obtained. I also call `clearNumber()`, because a number field holding only spaces might otherwise be handed back on every press. With no number shown, the next posting asks the server for one.

On the other side, `resume()` sends whatever `resumeNumber_` holds to `loadSuspended()`. The constructor's contract says that an empty number means there is no order to resume, but an empty value is looked up all the same. Presumably nothing is found, so the operator reads 当前挂单信息已不存在或已处理 and the page closes. The page may already avoid calling `resume()` in that case, which still has to be checked, but the contract belongs to this class. A blank number now returns early and is cleared, so the page stays open as an ordinary sale page. A real number that no longer exists still gives the warning and closes the page.

Blankness matters in three places: the comparison, the number to post and `resume()`. One small predicate keeps its meaning the same in all of them, and in the comparison it ensures that a blank `resumeNumber_` never matches a blank number on the page.

Tests should pin an empty rate and a non-numeric discount, each expecting the warning, no question and no posting. They should also cover a resumed order shown with a trailing space, expecting a replacement under the number it was opened on, and a blank answer from `numberToPost()`, expecting the number cleared and nothing sent. A last case calls `resume()` with "" and with "  ", expecting no message and an open page.

@@ -14,6 +14,25 @@
 namespace jx::sales {
 
 using jx::kit::kHello;
+
+namespace {
+
+// No number at all: empty, or nothing but spaces.
+bool blankNumber(const QString& number) { return number.trimmed().isEmpty(); }
+
+// Whether the number the page shows is the order's. A number may come padded, so the spaces
+// around either do not count; a blank number is no order's.
+bool sameNumber(const QString& order, const QString& shown) {
+  return !blankNumber(order) && order.trimmed() == shown.trimmed();
+}
+
+// Why the document's rate, discount, fees or tax cannot be parked; empty when they can. Works
+// on a copy: discounted() computes too, and the order is posted as the page holds it.
+QString amountRefusal(SaleDocument doc) {
+  return discounted(doc);
+}
+
+}  // namespace
 
 SaleSuspension::SaleSuspension(jx::kit::ClientContext& ctx, jx::kit::WindowPosting& posting, SalePage& page,
                                QString resumeNumber, QString resumeCaption)
@@ -32,16 +51,28 @@
     jx::ui::services().messageBox(page_.widget(), kHello, QStringLiteral("请输入产品数量或金额"), jx::ui::Icon::None, jx::ui::Buttons::Ok);
     return;
   }
+  // An amount the settle would refuse is corrected now, not when the order is resumed.
+  const QString refusal = amountRefusal(d);
+  if (!refusal.isEmpty()) {
+    jx::ui::warning(page_.widget(), kHello, refusal);
+    return;
+  }
   if (!jx::ui::question(page_.widget(), kHello, QStringLiteral("是否确定消费挂单"))) return;
   // Only the order this page resumed is replaced; a new document's order is created, and a
   // number some other document's order holds is refused, never overwritten.
-  const bool resumed = !resumeNumber_.isEmpty() && resumeNumber_ == d.DanHao;
+  const bool resumed = sameNumber(resumeNumber_, d.DanHao);
   jx::remote::TBatch batch(ctx_.connection());
   try {
     ctx_.goData();
-    d.DanHao = page_.numberToPost();
+    // The resumed order is replaced under the number it was found by, however the page pads it.
+    d.DanHao = resumed ? resumeNumber_ : page_.numberToPost();
   } catch (const jx::remote::RemoteError&) {
     jx::ui::warning(page_.widget(), kHello, QStringLiteral("数据读取失败，请确定数据连接或更新数据连接"));
+    return;
+  }
+  if (blankNumber(d.DanHao)) {  // an order without a number could not be found again
+    page_.clearNumber();  // the next press asks the server for one
+    jx::ui::warning(page_.widget(), kHello, QStringLiteral("未取得单号，请重新挂单"));
     return;
   }
   suspendSteps(ctx_, d, resumed, batch);
@@ -59,6 +90,10 @@
 }
 
 void SaleSuspension::resume() {
+  if (blankNumber(resumeNumber_)) {  // opened on no order: nothing to load, the page stays as it is
+    resumeNumber_.clear();
+    return;
+  }
   std::optional<SaleDocument> d;
   try {
     ctx_.goData();
